tilemap_set_cell and tilemap_get_cell treat some numeric coordinates outside the tilemap as valid cells: column -0.5 or 4294967296 becomes column 0. Such numbers should count as outside, so a script that overshoots the edge does not read or overwrite a border cell.

Both built-ins read their column and row with arg_int and then compare the results with 0, m->width and m->height. The comparison itself is right, but it sees the number only after conversion. arg_int truncates a real toward zero and keeps the low 32 bits, so anything between -1 and 0 becomes 0, and so does 4294967296. The comment in tilemap_set_cell says that a cell outside the tilemap is ignored, and that is not true for these inputs. A script that divides a position by a tile size can easily produce -0.5 just left of the map.

The range has to be tested before the conversion, so I want a small reader, cell_arg, that both built-ins use for column and row. It answers -1 for a number below 0 or above INT32_MAX, and the existing bounds checks already reject -1. That keeps the two exits as they are: the setter leaves its false result and the getter leaves its -1. Changing arg_int is not an option, because its wrapping is a documented rule that other built-ins probably rely on.

I apply the range test only to VALUE_REAL and VALUE_INT64, the kinds that can carry a fraction or exceed 32 bits directly. Other kinds, texts included, go straight to arg_int and keep its conversion and its error reports. Writing the condition as a negated "inside the range" test also sends NaN to -1. Negative zero compares equal to 0 and stays column 0, and 2.7 still truncates to 2.

With a tilemap 5 columns wide and row 0, column -0.5 currently arrives as 0 and passes the check; with cell_arg it arrives as -1, and the built-in returns early. Column 4294967296 changes in the same way, while column 4 is accepted both before and after. A test should pin down these values for column and row in both built-ins, and confirm that cell (0, 0) keeps its word after a rejected write.

@@ -222,6 +222,20 @@
     return false;
 }
 
+// A column or row argument, -1 when the number lies outside 0..INT32_MAX. arg_int alone truncates
+// toward zero and keeps the low 32 bits, so -0.5 and 4294967296 would both pass for cell 0.
+int32_t cell_arg(const ScriptValue* args, int32_t i)
+{
+    const uint32_t kind = value_kind(&args[i]);
+    if (kind == VALUE_REAL || kind == VALUE_INT64) {
+        const double v = arg_double(args, i);
+        // Written so that NaN fails the test too.
+        if (!(v >= 0.0 && v <= double(INT32_MAX))) return -1;
+    }
+    // The other kinds keep the conversion and the error reports of arg_int.
+    return arg_int(args, i);
+}
+
 LAYER_BUILTIN(builtin_tilemap_set_cell)
 {
     MAP_START(-1, 4);
@@ -232,7 +246,7 @@
     if (!m) return layer_debug(TILEMAP_NAME_OF(__func__), "tilemap not found");
     if (!m->cells) return layer_debug(TILEMAP_NAME_OF(__func__), "the tilemap has no cells");
     const uint32_t word = uint32_t(arg_int(args, 1));
-    const int32_t column = arg_int(args, 2), row = arg_int(args, 3);
+    const int32_t column = cell_arg(args, 2), row = cell_arg(args, 3);
     // A cell outside the tilemap is ignored without a message, and the false result is the only
     // sign of it.
     if (column < 0 || column >= m->width || row < 0 || row >= m->height) return;
@@ -264,7 +278,7 @@
     const TilemapElement* m = map_of(room, args);
     if (!m) return layer_debug(TILEMAP_NAME_OF(__func__), "tilemap not found");
     if (!m->cells) return report(TILEMAP_NAME_OF(__func__), "the tilemap has no cells");
-    const int32_t column = arg_int(args, 1), row = arg_int(args, 2);
+    const int32_t column = cell_arg(args, 1), row = cell_arg(args, 2);
     // Outside the tilemap the result stays -1. Since words are returned unsigned, even 0xFFFFFFFF
     // reads as 4294967295 and cannot be taken for that -1.
     if (column < 0 || column >= m->width || row < 0 || row >= m->height) return;
